The plug-in tests check the first show of a tool with a single window in the area, shown twice. In real use several tools are open at once, and windows are closed and reopened. A tool that moves or hides its neighbour, skips its own placement because another tool is open, or places itself again after being hidden would go unnoticed. Please cover Start Up and Encoder tools opening beside an open one, in the same and in mixed kinds, and reopening after a hide. Also check that an instance keeps its identity when the factory selects another id.

`firstShow` builds a main window, a window area inside it and one window for one tool. The first `window->show()` leaves the window hidden at a computed geometry and writes one debug line. The test then moves the window, shows it again and checks that the geometry stays and that no second line appears. This is a good description of one tool, but the area never holds a second one.

The host is built for more than that. `createInstance` returns a new `ReRezorInterface` each time, and the host puts each of these into a window of its own. Two Start Up tools, or an Encoder tool next to a Start Up tool, are therefore ordinary situations. The behaviour most likely to go wrong there is the first show, because the tool reaches outside itself to hide and place its parent window.

Three kinds of fault would pass `firstShow` as it stands. The memory of having been shown could be kept per id instead of per tool, so a second Encoder would not be placed. The first show could touch another window in the same area. And a hide could reset that memory, so that a reopened window jumps back and loses the position the user gave it.

The last one needs a closer look at the present sequence. The window is hidden when the first show returns, and `firstShow` then shows it once more with the geometry (7, 8, 321, 234). That later show follows the hide that belongs to the first show. A hide after the window has really been open, followed by another show, is never exercised.

For this I run the later-show checks twice, with (7, 8, 321, 234) and then (60, 5, 640, 480), and hide the window at the end of each pass. In the second pass the tool has been open and closed like any window a user closes. If it placed itself again, the Start Up window would be back at (15, 15) instead of (60, 5), and the debug output would hold two lines instead of one. The existing checks stay and simply apply to both geometries.

For the case with a neighbour I need the same surroundings as `firstShow`, and more than once. Copying the thirteen set-up lines would be the quickest way, but the copies could drift apart. I prefer a small `HostArea` that owns the main window and the area, with a `place` function that builds one tool in its own window. `firstShow` uses it too, so both tests agree on what the host does.

`HostArea` also settles a question of lifetime. At present `module` is declared after `root` in `firstShow`, so it is destroyed first, while the tools under `root` still hold a pointer to it. With several visible tools I do not want to depend on what they do while they are being destroyed. Declaring `module` before `root` in the struct means that the widgets go first.

Next comes the question of what to expect from the second tool. One choice is to move the size formula and the text of the debug line into helpers and use them in both tests. I think a comparison says more here: a tool should open beside another exactly as it opens alone. The new test first shows the tool in an area of its own and keeps that geometry and that debug output. It then repeats the show in a second area where another tool is already open. The absolute numbers remain the business of `firstShow`.

Take the row with an Encoder beside an open Start Up tool and the area (25, 60, 1600, 1201). The Encoder window is centred on the point (825, 660), because 25 plus 800 is 825 and 60 plus 600 is 660. Its corner lies half its own width and height before that point, each rounded down. The lone area gives that rectangle, and the shared area has to give the same one. Today this situation is never built, so an Encoder left at (3, 4, 50, 60) there would go unnoticed.

With the roles reversed, the Start Up tool has to land at (15, 15) while the Encoder window stays at (7, 8, 321, 234), where the test has moved it. The rows with the same id twice matter for another reason. They catch a marker kept per id within one area, which mixed rows cannot reveal. I therefore want both orders of the mixed pair and both pairs of equals.

The debug output needs some care. Building an instance writes a constructor line, and the neighbour's own first show writes another. The test clears the capture after both tools are in place and the neighbour is open, so what remains comes from the show under test. In the lone area the capture starts after the tool is built, and I check that it holds exactly one line. Without that check, two empty lists would compare equal and prove nothing.

After the first show the neighbour must still be visible and still have its moved geometry. I then show the new window again, because the first show leaves it hidden. Both tools must now be visible, the new window must keep the geometry from its first show, and the output must not have grown.

The factory has a related weak spot. `selectSubWidget` changes state inside the factory, and `createInstance` reads it, so an instance that looked up the current selection instead of its own id would still pass `instance` today. At the end of that test I select another valid id, 51 for the Start Up row and 50 for every other row. The tool must still report its old variant, ids and name. For a tool made after a refused selection this means that it stays at 0 even though the factory now has a valid selection.

I leave Motor and Closed loop tools out of the new show cases. They probably place themselves as the Encoder does, but that still has to be checked in the plug-in before a test relies on it. Nothing here needs the event loop, since the shows and hides on these child windows take effect at once, so the new cases need no waiting and do not depend on timing. The plug-in itself needs no change, because the new cases only state what the present checks already imply about independent tools.

@@ -13,6 +13,33 @@
 #include "framelogcapture.h"
 #include "recordingmodule.h"
 #include "rerezorinterface.h"
+
+// The host's main window with a window area in it. The module outlives the tools placed there.
+struct HostArea
+{
+    explicit HostArea(const QRect& geometry) : area(new QWidget(&root))
+    {
+        root.resize(geometry.right() + 100, geometry.bottom() + 100);
+        area->setGeometry(geometry);
+        root.show();
+    }
+
+    // A tool inside a window of its own inside the area, as the host builds it, not shown yet.
+    ReRezorInterface* place(ReRezorInterface* factory, int id)
+    {
+        auto* window = new QWidget(area);
+        factory->selectSubWidget(id);
+        ReRezorInterface* tool = factory->createInstance(QStringLiteral("x"), 7, &module);
+        tool->setParent(window);
+        tool->show();
+        window->setGeometry(3, 4, 50, 60);
+        return tool;
+    }
+
+    RecordingModule module;
+    QWidget root;
+    QWidget* area;
+};
 
 class TestPlugin : public QObject
 {
@@ -25,6 +52,8 @@
     void instance();
     void firstShow_data();
     void firstShow();
+    void firstShowBesideOpenTool_data();
+    void firstShowBesideOpenTool();
 
 private:
     QPluginLoader m_loader;
@@ -105,6 +134,12 @@
         exchanges += child->inherits("DataExchange") && static_cast<QWidget*>(child)->isHidden()
                      && child->property("currentAxis") == -1;
     QCOMPARE(exchanges, id == 50 ? 1 : 0);
+
+    // The tool stays what it is when the factory goes on to another id.
+    QVERIFY(m_factory->selectSubWidget(id == 50 ? 51 : 50));
+    QCOMPARE(tool->subWidgetIds(), QList<int>{ownId});
+    QCOMPARE(tool->toolsVariant(), ownId);
+    QTEST(tool->toolsName(), "name");
 }
 
 void TestPlugin::firstShow_data()
@@ -119,19 +154,9 @@
 {
     QFETCH(int, id);
     QFETCH(QRect, area);
-    // The tool inside a window inside a window area, as the host builds it.
-    QWidget root;
-    root.resize(area.right() + 100, area.bottom() + 100);
-    auto* areaWidget = new QWidget(&root);
-    areaWidget->setGeometry(area);
-    root.show();
-    auto* window = new QWidget(areaWidget);
-    RecordingModule module;
-    m_factory->selectSubWidget(id);
-    ReRezorInterface* tool = m_factory->createInstance(QStringLiteral("x"), 7, &module);
-    tool->setParent(window);
-    tool->show();
-    window->setGeometry(3, 4, 50, 60);
+    HostArea host(area);
+    ReRezorInterface* tool = host.place(m_factory, id);
+    QWidget* window = tool->parentWidget();
 
     FrameLogCapture log;
     window->show();
@@ -146,12 +171,63 @@
     QCOMPARE(log.debugLines(), QStringList{line});
 
     // Later shows leave the geometry to the user and write nothing.
+    for (const QRect& moved : {QRect(7, 8, 321, 234), QRect(60, 5, 640, 480)}) {
+        window->setGeometry(moved);
+        window->show();
+        QVERIFY(window->isVisible() && tool->isVisible());
+        QCOMPARE(window->geometry(), moved);
+        QCOMPARE(log.debugLines(), QStringList{line});
+        window->hide();
+    }
+}
+
+void TestPlugin::firstShowBesideOpenTool_data()
+{
+    QTest::addColumn<int>("openId");
+    QTest::addColumn<int>("id");
+    QTest::newRow("start up twice") << 50 << 50;
+    QTest::newRow("encoder twice") << 52 << 52;
+    QTest::newRow("encoder beside start up") << 50 << 52;
+    QTest::newRow("start up beside encoder") << 52 << 50;
+}
+
+void TestPlugin::firstShowBesideOpenTool()
+{
+    QFETCH(int, openId);
+    QFETCH(int, id);
+    const QRect area(25, 60, 1600, 1201);
+    // How the tool opens when it is alone in the area.
+    HostArea lone(area);
+    QWidget* loneWindow = lone.place(m_factory, id)->parentWidget();
+    FrameLogCapture log;
+    loneWindow->show();
+    const QStringList loneLines = log.debugLines();
+    QVERIFY(loneLines.size() == 1);
+
+    // It opens the same way beside a tool that is already open and moved by the user.
+    HostArea shared(area);
+    ReRezorInterface* neighbour = shared.place(m_factory, openId);
+    QWidget* neighbourWindow = neighbour->parentWidget();
+    neighbourWindow->show();
     const QRect moved(7, 8, 321, 234);
-    window->setGeometry(moved);
+    neighbourWindow->setGeometry(moved);
+    neighbourWindow->show();
+    ReRezorInterface* tool = shared.place(m_factory, id);
+    QWidget* window = tool->parentWidget();
+    log.clear();
+    window->show();
+    QVERIFY(!window->isVisible());
+    QCOMPARE(window->geometry(), loneWindow->geometry());
+    QCOMPARE(log.debugLines(), loneLines);
+    QVERIFY(neighbourWindow->isVisible() && neighbour->isVisible());
+    QCOMPARE(neighbourWindow->geometry(), moved);
+
+    // Shown again, it keeps its place, and both tools are visible.
     window->show();
     QVERIFY(window->isVisible() && tool->isVisible());
-    QCOMPARE(window->geometry(), moved);
-    QCOMPARE(log.debugLines(), QStringList{line});
+    QVERIFY(neighbourWindow->isVisible() && neighbour->isVisible());
+    QCOMPARE(window->geometry(), loneWindow->geometry());
+    QCOMPARE(log.debugLines(), loneLines);
 }
 
 QTEST_MAIN(TestPlugin)
